The pixel tests build parts of their scenes by hand more than once. The green boxes repeat the object and material setup that Quad already has, and the vignette test and the quality level test each spell out the same white quad and vignette settings. In the fog test and the red square check, positions are written once for the object and again for the sample, so the two can drift apart unnoticed. Please have these scenes state such setup and positions once, with the same pictures, samples and tolerances as today, so a scene can be adjusted safely.

The fixture has one scene builder, Quad, and it does three jobs at once. It creates an object at a position and scale, gives it a MeshRenderer with the quad mesh, and makes a material with a main colour. A test that needs only some of those jobs cannot use it, so it has to write the steps out again.

EveryInstanceOfABatchIsDrawn is that case. It needs five boxes that share one material, because it checks that meshBatches is 1. Quad makes a fresh material on each call, so the test builds its own material, sets the main colour, creates each object, places it, adds the renderer and assigns the material. Only the mesh and the sharing differ from what Quad does.

The second repetition is the vignette scene. VignetteDarkensTheCornersNotTheCentre and EachLevelDrawsItsPostPassAndFillsTheScreen both draw a white quad of 50 by 50 units at z = 5, create an object named Post, and set intensity to 0.6 and smoothness to 0.5. The quality test is meant to show the same effect switched on or off per level. If someone tunes the vignette in one test only, the two stop talking about the same picture.

The third repetition is less obvious and matters more. The fog test writes each quad's position in the Quad call and writes it again in the AtWorld call. Two of its three checks expect black, the quads are black, and the camera's background is black as well. If the quad at {-1.5, 0, 5} were moved to x = -3 and its sample were forgotten, the sample would land on the background and most likely still read black. The check would pass without looking at the quad at all.

The red square in the quality test has a similar link that exists only in the reader's head. The quad sits at {0, 0, 4} with a side of 1, and the sampled edge is the literal {0.5, 0, 4}. That 0.5 is half the side, and the 4 is the quad's depth. A change to either one would probably make the check fail for a reason that has nothing to do with rendering.

I split Quad along the line where the box test needs it. ColouredMaterial makes a material from a shader and a colour, and Shape creates an object with a given primitive, position, scale and material. Quad then becomes a single call that passes a new material to Shape. Its signature, its return type and the promise that each quad has its own material stay as they are, so the existing Quad calls need no attention.

Another way would be to give Quad an optional material parameter and an optional mesh type. I decided against it, because a function called Quad that draws boxes misleads, and its colour argument would mean nothing when a material is passed in. Two small functions under a thin Quad keep each signature honest.

The box loop now records a centre first and passes it to Shape. For i = 0 the present loop sets the position to {-6, 0, 20} and reads it back through Position(). The new loop stores {-6, 0, 20} and uses that same value for the object. For i = 4 both give {6, 0, 20}. The objects are roots of the test scene, so the world position is the one that was set.

Two details of the boxes become explicit. Shape sets a scale, so the test passes one unit on every axis, which is the default local scale of a Transform. Shape also sets the mesh, and Box is the default mesh of MeshRenderer. All five still share one material and one primitive mesh, so the check for a single batch keeps its meaning. The objects are now named Shape instead of Quad or Box; I expect nothing to look them up by name.

For the vignette scene I add WhiteWallWithVignette, which draws the wall, sets the two values and returns a const reference to the vignette. The vignette test needs that reference, because it computes the expected corner from Amount. The reference stays valid while the test runs, since the game object holds its components through unique_ptr and the volume is not destroyed. The quality test ignores the result.

There is one change of order in the quality test. At present the volume is created after the red quad, and with the shared scene it is created before it. The white quad is still made before the red one, so their materials are made in the same order too. The volume draws no mesh, and it exists before Draw steps the frame, so the picture does not depend on which of the two comes first.

In the fog test I name the three positions beforeFog, beyondFog and sky, and use each name for both the quad and its sample. With the values unchanged, the sample for beyondFog still projects {30, 0, 60} and still expects white within 2/255. If someone later moves beforeFog to x = -3, the quad and the sample move together. I also leave a comment that explains why a missed quad would go unnoticed, because the black background is easy to forget.

In the quality test, square and side describe the red quad, and the edge is square plus half the side along x. That gives 0 + 0.5, 0 and 4, the same point as the present literal. With the camera's default 60 degree field of view and a 256 pixel frame, the point projects to roughly x = 155.7. The cast gives 155 before and after, so the samples stay at columns 152 and 158. The cast is now made once instead of in both checks.

The tests themselves pin this down, and I add no new cases because no behaviour is new. What has to hold is that the colours, tolerances and sampled pixels remain exactly what they are, including the 0.12 allowed just outside the square and the 3/255 at the vignette's corner. The corner must still come out below 0.5, and the shared intensity of 0.6 leaves about 0.4 of the white there. The quality suite should be run on a machine that can open a GPU window, since these tests skip without one.

@@ -51,18 +51,40 @@
         camera->backgroundColor = engine::Colors::Black;
     }
 
+    static std::shared_ptr<Material> ColouredMaterial(Shader shader, Color color) {
+        auto material = std::make_shared<Material>(shader);
+        material->SetMainColor(color);
+        return material;
+    }
+
+    // An object that draws one of the primitive meshes. The material is used as it is, not copied,
+    // so several shapes can share one.
+    engine::MeshRenderer& Shape(engine::PrimitiveType mesh, vec3 position, vec3 scale,
+                                const std::shared_ptr<Material>& material) {
+        auto& go = t.Create("Shape");
+        go.transform().SetPosition(position);
+        go.transform().SetLocalScale(scale);
+        auto& r = go.AddComponent<engine::MeshRenderer>();
+        r.SetMesh(mesh);
+        r.SetSharedMaterial(material);
+        return r;
+    }
+
     // Each call makes a material of its own, so the colour of one quad does not affect another.
     // The mesh is one unit wide, which makes the scale its size in world units.
     engine::MeshRenderer& Quad(vec3 position, vec3 scale, Shader shader, Color color) {
-        auto& go = t.Create("Quad");
-        go.transform().SetPosition(position);
-        go.transform().SetLocalScale(scale);
-        auto& r = go.AddComponent<engine::MeshRenderer>();
-        r.SetMesh(engine::PrimitiveType::Quad);
-        auto material = std::make_shared<Material>(shader);
-        material->SetMainColor(color);
-        r.SetSharedMaterial(material);
-        return r;
+        return Shape(engine::PrimitiveType::Quad, position, scale, ColouredMaterial(shader, color));
+    }
+
+    // A white wall at z = 5 that fills the view, under a vignette strong enough to take more than
+    // half of the light away in the corners. Returns the vignette, for working out what it does to
+    // a pixel.
+    const engine::Vignette& WhiteWallWithVignette() {
+        Quad({0, 0, 5}, {50, 50, 1}, Shader::Unlit, engine::Colors::White);
+        auto& volume = t.Create("Post").AddComponent<engine::PostProcessVolume>();
+        volume.profile.vignette.intensity = 0.6f;
+        volume.profile.vignette.smoothness = 0.5f;
+        return volume.profile.vignette;
     }
 
     engine::FrameCapture Draw() {
@@ -92,15 +114,11 @@
 }
 
 TEST_F(RenderPixels, EveryInstanceOfABatchIsDrawn) {
-    auto material = std::make_shared<Material>(Shader::Unlit);
-    material->SetMainColor(engine::Colors::Green);
+    const auto material = ColouredMaterial(Shader::Unlit, engine::Colors::Green);
     std::vector<vec3> centres;
     for (int i = 0; i < 5; ++i) {
-        auto& go = t.Create("Box");
-        go.transform().SetPosition({-6.f + 3.f * i, 0.f, 20.f});
-        auto& r = go.AddComponent<engine::MeshRenderer>();
-        r.SetSharedMaterial(material);
-        centres.push_back(go.transform().Position());
+        centres.emplace_back(-6.f + 3.f * i, 0.f, 20.f);
+        Shape(engine::PrimitiveType::Box, centres.back(), vec3(1.f), material);
     }
     const auto frame = Draw();
     // The five objects share one material and so can go out as a single batch. Without this check
@@ -129,21 +147,23 @@
     fog.fogEnd = 50.f;
     // One quad lies before the fog starts at 10, one beyond its end at 50. The sky quad at 30 is
     // between the two, where any fog applied to it would lighten its black.
-    Quad({-1.5f, 0, 5}, {1, 1, 1}, Shader::Unlit, engine::Colors::Black);
-    Quad({30.f, 0, 60}, {8, 8, 1}, Shader::Unlit, engine::Colors::Black);
-    Quad({0, 0, 30}, {0.5f, 0.5f, 1}, Shader::Sky, engine::Colors::Black);
-    const auto frame = Draw();
-    ExpectColorNear(AtWorld(frame, {-1.5f, 0, 5}), engine::Colors::Black, 1.f / 255.f);
-    ExpectColorNear(AtWorld(frame, {30.f, 0, 60}), engine::Colors::White, 2.f / 255.f);
+    // Quads and samples use the same positions: the background is black as well, so a sample that
+    // missed its black quad would go unnoticed.
+    const vec3 beforeFog{-1.5f, 0.f, 5.f};
+    const vec3 beyondFog{30.f, 0.f, 60.f};
+    const vec3 sky{0.f, 0.f, 30.f};
+    Quad(beforeFog, {1, 1, 1}, Shader::Unlit, engine::Colors::Black);
+    Quad(beyondFog, {8, 8, 1}, Shader::Unlit, engine::Colors::Black);
+    Quad(sky, {0.5f, 0.5f, 1}, Shader::Sky, engine::Colors::Black);
+    const auto frame = Draw();
+    ExpectColorNear(AtWorld(frame, beforeFog), engine::Colors::Black, 1.f / 255.f);
+    ExpectColorNear(AtWorld(frame, beyondFog), engine::Colors::White, 2.f / 255.f);
     // The sky is never fogged.
-    ExpectColorNear(AtWorld(frame, {0, 0, 30}), engine::Colors::Black, 1.f / 255.f);
+    ExpectColorNear(AtWorld(frame, sky), engine::Colors::Black, 1.f / 255.f);
 }
 
 TEST_F(RenderPixels, VignetteDarkensTheCornersNotTheCentre) {
-    Quad({0, 0, 5}, {50, 50, 1}, Shader::Unlit, engine::Colors::White);
-    auto& volume = t.Create("Post").AddComponent<engine::PostProcessVolume>();
-    volume.profile.vignette.intensity = 0.6f;
-    volume.profile.vignette.smoothness = 0.5f;
+    const engine::Vignette& vignette = WhiteWallWithVignette();
     const auto frame = Draw();
     ExpectColorNear(frame.At(kSize / 2, kSize / 2), engine::Colors::White, 1.f / 255.f);
     // The centre of pixel (0, 0) is half a pixel in from the corner, so the formula is evaluated
@@ -152,7 +172,7 @@
     // Amount is the share of light taken away, so white keeps the rest: an amount of 0.6 leaves
     // 0.4. The check below makes sure the corner is clearly dark, so an undarkened frame cannot
     // pass.
-    const float expected = 1.f - volume.profile.vignette.Amount(cornerUv);
+    const float expected = 1.f - vignette.Amount(cornerUv);
     EXPECT_LT(expected, 0.5f);
     ExpectColorNear(frame.At(0, 0), {expected, expected, expected, 1.f}, 3.f / 255.f);
 }
@@ -199,12 +219,11 @@
     // that is in use.
     ASSERT_TRUE(engine::QualitySettings::SetQualityLevel(GetParam()));
     const engine::QualityProfile& level = engine::QualitySettings::Current();
-    Quad({0, 0, 5}, {50, 50, 1}, Shader::Unlit, engine::Colors::White);
-    // At z = 4 this quad is nearer than the white one at z = 5 and must cover it.
-    Quad({0, 0, 4}, {1, 1, 1}, Shader::Unlit, engine::Colors::Red);
-    auto& volume = t.Create("Post").AddComponent<engine::PostProcessVolume>();
-    volume.profile.vignette.intensity = 0.6f;
-    volume.profile.vignette.smoothness = 0.5f;
+    WhiteWallWithVignette();
+    // At z = 4 the red square is nearer than the white wall at z = 5 and must cover it.
+    const vec3 square{0.f, 0.f, 4.f};
+    const float side = 1.f;
+    Quad(square, {side, side, 1}, Shader::Unlit, engine::Colors::Red);
     const auto frame = Draw();
     // Fatal because the samples below assume this width.
     ASSERT_EQ(frame.width, kSize);
@@ -218,12 +237,12 @@
         ExpectColorNear(corner, engine::Colors::White, 2.f / 255.f);
     }
     // The red square keeps its place and size whatever the view's resolution.
-    const vec3 edge = camera->WorldToScreenPoint({0.5f, 0.f, 4.f});
-    // The square reaches 0.5 units from the centre. The samples stay three pixels away from that
-    // edge because stretching a smaller view blurs it, and the wider tolerance outside leaves room
-    // for some red mixed into the white.
-    ExpectColorNear(frame.At(static_cast<int>(edge.x) - 3, kSize / 2), engine::Colors::Red, 4.f / 255.f);
-    ExpectColorNear(frame.At(static_cast<int>(edge.x) + 3, kSize / 2), engine::Colors::White, 0.12f);
+    const vec3 rightEdge = square + vec3(side / 2.f, 0.f, 0.f);
+    const int edge = static_cast<int>(camera->WorldToScreenPoint(rightEdge).x);
+    // The samples stay three pixels away from the edge because stretching a smaller view blurs it,
+    // and the wider tolerance outside leaves room for some red mixed into the white.
+    ExpectColorNear(frame.At(edge - 3, kSize / 2), engine::Colors::Red, 4.f / 255.f);
+    ExpectColorNear(frame.At(edge + 3, kSize / 2), engine::Colors::White, 0.12f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, QualityPixels, testing::Values(0, 1, 2),
